`ProxyResolver::Initialize` replaces the resolver's host services one at a time, so a host that lacks settings or a timer gets `E_FAIL` but leaves the resolver partly bound. If the resolver already served another host, that working binding is lost.

A failed `Initialize` should leave the resolver as it was: still on its earlier host, or unbound if it had none. When a repeated `Initialize` succeeds, a poll that is still outstanding should continue on the new host's timer. Teardown should likewise let the host go as a whole. Settings should keep their present meaning.

`Initialize` currently writes straight into the members. It stores the root in `root_`, queries the log into `log_`, then queries `settings_` and `timer_`, and returns `E_FAIL` as soon as one of those two queries fails. By then the earlier members already hold the new host's services. The return code says the binding did not happen, but the object says it partly did.

On a fresh resolver this is untidy. After a refused `Initialize`, `root_` still holds the root of a host the resolver never bound to, and `host_root()` answers with it. On a resolver that already works, it does damage: the previous root, log and settings have been replaced before the missing service is discovered, and nothing puts them back.

Take host A, which offers settings and a timer, and host B, which offers settings only. `Initialize(A)` succeeds. `Initialize(B)` then sets `root_` to B, `log_` to whatever B offers and `settings_` to B's store, and fails on the timer. The caller gets `E_FAIL`, while `acquisition_` was last attached to A's services, because `Attach` comes after the failing query. The two halves of the resolver now disagree about which host they belong to.

With the change, the same `Initialize(B)` fills a local `BoundServices` and returns `E_FAIL` before any member is touched. `root_`, `settings_`, `timer_` and `log_` still hold A's services, matching what `acquisition_` was given. On a fresh resolver, the same refusal leaves all four members null, as they were before the call.

I considered keeping the direct queries and restoring the old values on each failure path. That needs copies of the four members plus a restore at every early return, and the next required service would need another one. Collecting first and exchanging once has a single point where the resolver changes, so there is no restore path to get wrong. Calling `Teardown` on failure would be worse, because it would also drop listeners and queued requests that belong to the earlier host.

The services go into a small struct in an unnamed namespace, filled by `TakeHostServices`. The log stays optional and its result is still ignored; settings and timer stay required. The order of the queries is the same as today: log, settings, timer. The header needs no change, because the struct only lives inside member functions and exchanges its pointers with the existing members.

The settings belong to the same picture. Today they are read in between calls that already alter `acquisition_` and the engine cache. I move the reading into `ReadSettingsAtInitialize`, which runs on the candidate store before the exchange and returns plain values. Reading cannot refuse the host, so this adds no new failure. It does make `Initialize` easy to follow: ask the host, switch over, then apply what was read.

The meaning of each setting has to stay exactly as it is. A `kMyIpAddressSetting` text counts only if `IpAddress::Parse` accepts it. A `kMaxScriptBytesSetting` of 0, or a missing one, still leaves the size limit alone, and a positive value still goes through `ClampScriptSizeLimit`. The cache folder is passed to `SetFolder` only when the setting exists. The optional members of the struct carry that difference between "not set" and "set".

One query deliberately stays where it is: `HostEngineWorkers` is still asked for after the cache folder has been applied, right before `dispatcher_.Start`. It is optional, so it cannot fail the binding. Moving it ahead of the folder would change the order in which the host sees these steps, for no benefit.

A successful second `Initialize` raises one more question, which is the poll tick. If requests are waiting, `poll_` is armed with the earlier host's timer, and the id it holds means nothing to another timer. Replacing `timer_` alone would make a later cancel go to the wrong one. So I note whether a callback exists, drop it while `timer_` is still the old timer, and arm a new one at the end. If the acquisition has already settled, `PollSoon` is the right call, since it arms without delay; otherwise `KeepPollArmed` goes back to the regular interval.

The exchange also decides how long the previous services live. After `SwapWith`, the local struct holds the earlier host's pointers and releases them only when `Initialize` returns, which is after `Attach` and `Start` have handed over the new ones. If the same root is passed again, the new references are taken before the old ones go, so that case needs no special test.

`Teardown` has the mirror image of the problem, on a smaller scale. It clears `log_`, `settings_`, `timer_` and `root_` one after another, so while one service is being released the members after it are still set. Exchanging them with an empty `BoundServices` makes all four null first and releases them afterwards. Members of a struct are destroyed in reverse order of declaration, so declaring root, timer, settings, log gives the present release order: log, settings, timer, root. A second teardown exchanges nulls for nulls.

Callers can notice a few things. After a refused first `Initialize`, `host_root()` and `host_log()` answer null instead of the refused host's objects, and `Describe` probably behaves as it does on a resolver that was never initialized, since it creates its bag through the root. A host that passes a complete root gets the same services and the same `S_OK`. A repeated successful call restarts the wait for a regular tick, so queued requests may wait up to one more interval.

Tests should pin the failure first: initialize with a complete host, call again with one that lacks a timer, then with one that lacks settings, and check for `E_FAIL`, an unchanged `host_root()`, and a request that is still served. The same refusals on a fresh resolver should leave `host_root()` null, and a later complete host should still bind. For the poll, a request should be queued on one host, the resolver initialized with another, and the tick checked on the second timer, with the first cancelled. The existing checks on settings should hold unchanged, because the conditions on each value are the same.

@@ -1,11 +1,12 @@
-// The resolver component: its interfaces, the request entry, the pending queue and its
-// poll tick, listeners and teardown. The script and its acquisition are ScriptAcquisition's
-// (script_acquisition.h); evaluations and answers EvaluationDispatcher's
+// The resolver component: its interfaces, its binding to a host, the request entry, the
+// pending queue and its poll tick, listeners and teardown. The script and its acquisition are
+// ScriptAcquisition's (script_acquisition.h); evaluations and answers EvaluationDispatcher's
 // (evaluation_dispatcher.h).
 
 #include "resolver/proxy_resolver.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,63 @@
 
 namespace signpost {
 
+namespace {
+
+// The services the resolver takes from its host. They are taken and let go as one, so that
+// the resolver is bound to a whole host or to none. Destruction releases the last member
+// first and the root last.
+struct BoundServices {
+  ComPtr<HostRoot> root;
+  ComPtr<HostTimer> timer;
+  ComPtr<HostSettings> settings;
+  ComPtr<HostLog> log;  // optional
+
+  // Exchanges these services for the resolver's.
+  void SwapWith(ComPtr<HostRoot>* other_root, ComPtr<HostTimer>* other_timer,
+                ComPtr<HostSettings>* other_settings, ComPtr<HostLog>* other_log) {
+    root.Swap(*other_root);
+    timer.Swap(*other_timer);
+    settings.Swap(*other_settings);
+    log.Swap(*other_log);
+  }
+};
+
+// Fills *services from `root`; E_FAIL when it lacks the settings or the timer.
+HResult TakeHostServices(HostRoot* root, BoundServices* services) {
+  services->root = ComPtr<HostRoot>(root);
+  (void)QueryHostService(root, &services->log);  // optional
+  if (Failed(QueryHostService(root, &services->settings))) return E_FAIL;
+  if (Failed(QueryHostService(root, &services->timer))) return E_FAIL;
+  return S_OK;
+}
+
+// What the host's settings say at Initialize; an empty member was not set (or not usable)
+// and changes nothing.
+struct SettingsAtInitialize {
+  // The host may fix what myIpAddress answers.
+  std::optional<std::string> fixed_local_address;
+  EngineLimits limits = GetEngineLimits();
+  std::optional<size_t> script_size_limit;
+  std::optional<std::string> engine_cache_folder;
+};
+
+SettingsAtInitialize ReadSettingsAtInitialize(HostSettings* settings) {
+  SettingsAtInitialize read;
+  if (auto address = ReadSettingText(settings, kMyIpAddressSetting)) {
+    if (IpAddress::Parse(*address)) read.fixed_local_address = *address;
+  }
+  read.limits = ReadEngineLimits(settings, GetEngineLimits());
+  if (int64_t bytes = ReadSettingInt64(settings, kMaxScriptBytesSetting, 0); bytes > 0) {
+    read.script_size_limit = ClampScriptSizeLimit(static_cast<size_t>(bytes));
+  }
+  if (auto folder = ReadSettingText(settings, kEngineCacheFolderSetting)) {
+    read.engine_cache_folder = *folder;
+  }
+  return read;
+}
+
+}  // namespace
+
 HResult ProxyResolver::Create(ResolverParts parts, PluginComponent** out) {
   if (!out) return E_FAIL;
   *out = nullptr;
@@ -50,29 +108,34 @@
 
 HResult ProxyResolver::Initialize(HostRoot* root) {
   if (!root) return E_FAIL;
-  root_ = ComPtr<HostRoot>(root);
-  (void)QueryHostService(root, &log_);  // optional
-  if (Failed(QueryHostService(root, &settings_))) return E_FAIL;
-  if (Failed(QueryHostService(root, &timer_))) return E_FAIL;
+  // The host is asked before the resolver changes: one that lacks a service leaves the
+  // resolver as it was, bound to an earlier host or to none.
+  BoundServices services;
+  if (Failed(TakeHostServices(root, &services))) return E_FAIL;
+  // Each setting is this resolver's own: another resolver in the process keeps its own.
+  SettingsAtInitialize settings = ReadSettingsAtInitialize(services.settings.Get());
+  // An outstanding tick belongs to the earlier host's timer: it is cancelled there, and
+  // armed anew with this host's timer below.
+  const bool polling = poll_ != nullptr;
+  DropPollCallback();
+  // From here on `services` keeps the earlier host's alive until the parts have the new ones.
+  services.SwapWith(&root_, &timer_, &settings_, &log_);
   acquisition_.Attach(root, settings_.Get(), timer_.Get(), log_.Get());
-  // Each setting is this resolver's own: another resolver in the process keeps its own.
-  // The host may fix what myIpAddress answers.
-  std::optional<std::string> fixed_local_address;
-  if (auto address = ReadSettingText(settings_.Get(), kMyIpAddressSetting)) {
-    if (IpAddress::Parse(*address)) fixed_local_address = *address;
-  }
-  const EngineLimits limits = ReadEngineLimits(settings_.Get(), GetEngineLimits());
-  if (int64_t bytes = ReadSettingInt64(settings_.Get(), kMaxScriptBytesSetting, 0); bytes > 0) {
-    const size_t limit = ClampScriptSizeLimit(static_cast<size_t>(bytes));
-    acquisition_.SetScriptSizeLimit(limit);
-  }
-  if (auto folder = ReadSettingText(settings_.Get(), kEngineCacheFolderSetting)) {
-    SelfHostedCache::Instance().SetFolder(*folder);
+  if (settings.script_size_limit) acquisition_.SetScriptSizeLimit(*settings.script_size_limit);
+  if (settings.engine_cache_folder) {
+    SelfHostedCache::Instance().SetFolder(*settings.engine_cache_folder);
   }
   ComPtr<HostEngineWorkers> started_workers;
   (void)QueryHostService(root, &started_workers);  // optional
-  dispatcher_.Start(settings_.Get(), timer_.Get(), log_, limits, std::move(fixed_local_address),
-                    std::move(started_workers));
+  dispatcher_.Start(settings_.Get(), timer_.Get(), log_, settings.limits,
+                    std::move(settings.fixed_local_address), std::move(started_workers));
+  if (polling) {
+    if (acquisition_.state() == ScriptState::Settled) {
+      PollSoon();
+    } else {
+      KeepPollArmed();
+    }
+  }
   return S_OK;
 }
 
@@ -261,10 +324,9 @@
   if (network_) network_->Close();
   DropPollCallback();
   acquisition_.Detach();
-  log_ = nullptr;
-  settings_ = nullptr;
-  timer_ = nullptr;
-  root_ = nullptr;
+  // Let go as one, as Initialize took them: all four are null before the first is released.
+  BoundServices released;
+  released.SwapWith(&root_, &timer_, &settings_, &log_);
 }
 
 }  // namespace signpost
